In a run with more than 64 collected paragraph definitions, one node number that is lower than the number before it makes LatestDefinition slow for the whole run. It then walks an id's definitions one after another instead of searching them, even for ids whose own numbers are in order. Looking up a collected definition through the sorted order should take a binary search however the nodes are numbered, with exactly the same index and *to as today. The sorted orders of the remap pairs and the definitions should also share one key layout and search, not each spell out its own.

LatestDefinition answers two questions about a remapped id and a position at. The first is which definition with the highest index is numbered at or before at. The second is the lowest number among the id's definitions above that index, which goes into *to. For more than 64 collected nodes it works on pab_order, a sorted array of keys that hold the remapped id in the upper 16 bits and the node index in the lower 16. The keys of one id therefore form one contiguous stretch, ordered by index.

Within that stretch the present code has two ways to go on. If pab_order_numbered is set, it runs std::partition_point on the node numbers. If it is not set, it starts at the highest key and steps backwards, passing every definition numbered after at. The flag is computed once over all the nodes in OrderByID, so a single fall in the numbers anywhere clears it for every id in the run.

That fall does not need an unusual document. CollectPABNodes probably gets the record lists of several targets one after another in some renders, and each list probably numbers its nodes from its own start. The second list then begins with a lower number than the first one ended with, and the whole run loses the binary search just when it has the most definitions.

A concrete case shows the cost. Say id 7 has 1,000 definitions numbered 10, 20, 30 and so on up to 10,000, and the numbers fall once at a node of some other id. For at equal to 15, the present code starts at the definition numbered 10,000, passes 999 definitions and stops at the one numbered 10, with *to at 20. The search I want gives the same index and the same *to after about ten comparisons.

The walk can be avoided because some definitions can never be the answer. Take two definitions of one id, where the one with the higher index has a number that is not greater. Whenever the lower-indexed one is at or before at, so is the higher-indexed one, and the higher index wins. The lower-indexed definition is overtaken for every value of at, so its key can leave the order without changing any index returned.

I also have to be sure that *to survives the removal. The present walk sets it to the lowest number among the definitions above the answer. The last definition that carries that lowest number has only greater numbers after it, so it is never overtaken and stays in the order. Any other remaining key between the answer and that definition would need an even lower number, which contradicts its being the lowest. So the first remaining key after the answer carries exactly the number that the walk finds.

Small numbers make this easy to check. Suppose a run of more than 64 nodes contains an id whose definitions, in index order, are numbered 10, 40, 20 and 60. The one numbered 40 is overtaken by the one numbered 20, so the keys for 10, 20 and 60 remain. For at equal to 45, the walk passes 60 and stops at 20 with *to at 60, and the search over 10, 20, 60 says the same. For at equal to 15, the walk passes 60, 20 and 40 and stops at 10 with *to at 20. The search again agrees. For at equal to 5, both return 0 with *to at 10.

The removal takes a single pass over the sorted keys. Each key is compared with the last key kept, and kept keys of the same id are dropped while their numbers are not lower than the new one. Each key is added once and dropped at most once, so the pass is linear, and it happens in place because the kept part never outgrows the part already read. Sorting still dominates the cost of making the order.

I considered storing the lowest later number beside each key, which would also allow a binary search. That needs a second array or a block of double size, while dropping overtaken keys needs no storage and leaves a shorter array. Sorting each id's keys by number instead of index would be wrong. With 10, 40, 20, 60 and at equal to 45, it would pick the definition numbered 40, although the one numbered 20 has the higher index and must win.

I keep pab_order_numbered with its present meaning and use it to skip the pass. When the numbers never fall as the index rises, the keys of an id are already sorted by number, and the search works on them directly. Equal numbers are harmless there, because the partition point lies after the last of them and the key before it has the highest index. LatestDefinition no longer needs to know which case it is in.

The remap pairs have an order of the same shape, with the from id above the pair index. Today the shifts, the masks and the search for an id's lowest key are written out separately in RemapPABIDThroughPairs, OrderRemapPairs, OrderByID and LatestDefinition. Since I am changing what one of these arrays contains, I want the layout stated once, with small functions to pack a key, take it apart and find an id's first key. The remap look-up needs only that first key, so it should not also pay for finding the end of the id's keys.

Both orders also release their old block and allocate a new one in the same way, so that step can be shared too. Two details must hold. The remap order clears pab_remap_order_of and pab_remap_order_count before the allocation, and that has to stay so that a failure leaves no description of a missing order. I also pass the line number in from each caller, so that the pool still records a different line for each of the two blocks.

The scan for runs of at most 64 nodes stays as it is, including its role when the order cannot be allocated. It needs no order, so numbers that fall do not make it any slower. I move it and the search into a function each, which leaves LatestDefinition with the initial *to, the check for missing nodes and the choice between the two. The check that decides whether an order is current does not need to change either: it compares the node count and the remap table, not pab_order_count, so a shorter key array does not look stale.

Tests should compare the two routes. One case can collect more than 64 definitions with numbers that start over halfway, and check LatestDefinition for an id at positions before, between and after its numbers against values worked out by hand. It should include the 10, 40, 20, 60 pattern, two definitions with equal numbers, and an id whose definitions are all after at. Repeating the pattern in a run of fewer than 64 nodes pins the scan to the same answers. A set of more than 64 remap pairs with a repeated from id should still give the first pair's result.

@@ -3,7 +3,9 @@
  * fills an array from a record chain, which FindGoverningPAB and GetAlignAttribute search through
  * LatestDefinition by id and position; RegisterPABDefinition fills a registry that is searched by
  * id alone. Look-ups in both stores take the id through the remap pairs first, while the hidden,
- * hide-formula and hide-flag lists compare ids as they are given. Sorted orders and recent answers
+ * hide-formula and hide-flag lists compare ids as they are given. Past 64 entries the remap pairs
+ * and the collected definitions are searched through sorted arrays of keys, each an id above an
+ * index; the definitions' array leaves out those that can never be an answer. Sorted orders and recent answers
  * are kept in the run and written even through a const context, so two threads cannot look things
  * up in one context at the same time.
  */
@@ -34,6 +36,28 @@
 // Up to this many collected definitions (or remap pairs) a look-up scans them; past it, it searches their order
 // by id.
 constexpr uint16_t kScannedDefinitions = 64;
+
+// Both orders are sorted arrays of keys that pack an id above an index: id 5 with index 2 gives
+// 0x00050002. Sorting the plain numbers groups equal ids and keeps each group in index order.
+uint32_t OrderKey(uint16_t id, uint16_t index) { return uint32_t{id} << 16 | index; }
+uint16_t KeyId(uint32_t key) { return static_cast<uint16_t>(key >> 16); }
+uint16_t KeyIndex(uint32_t key) { return static_cast<uint16_t>(key & 0xFFFF); }
+
+// The first key of the id in a sorted order. When the id has none this is the first key of a
+// greater id, or end, so the caller has to compare the id or bound the range itself.
+const uint32_t* FirstKeyOfId(const uint32_t* order, const uint32_t* end, uint16_t id) {
+  // The id with a zero index is the lowest key the id can have.
+  return std::lower_bound(order, end, OrderKey(id, 0));
+}
+
+// Gives up the old order, if any, and allocates room for count keys in its place; false, with the
+// order null, when the storage cannot be had. The line is the caller's, so that the pool tells the
+// two orders apart.
+bool RenewOrder(const renderrun_info& r, int line, uint32_t*& order, uint16_t count) {
+  if (order != nullptr) TrackedFree(r.session, line, kLabel, order);
+  order = static_cast<uint32_t*>(TrackedAlloc(r.session, line, kLabel, sizeof(uint32_t) * count, 0));
+  return order != nullptr;
+}
 
 // The remap pairs ordered by from id, then pair index, made when the pairs changed; false when the order cannot
 // be had (the look-up then scans the pairs).
@@ -44,17 +68,13 @@
   if (r.pab_remap_order != nullptr && r.pab_remap_order_of == r.pab_remap_from &&
       r.pab_remap_order_count == r.pab_remap_count)
     return true;
-  if (r.pab_remap_order != nullptr) TrackedFree(r.session, __LINE__, kLabel, r.pab_remap_order);
   // Cleared before the allocation, so that a failure leaves nothing that describes an order no
   // longer there.
   r.pab_remap_order_of = nullptr;
   r.pab_remap_order_count = 0;
-  r.pab_remap_order =
-      static_cast<uint32_t*>(TrackedAlloc(r.session, __LINE__, kLabel, sizeof(uint32_t) * r.pab_remap_count, 0));
-  if (r.pab_remap_order == nullptr) return false;
-  // Each key packs the from id above the pair index: from id 5 in pair 2 gives 0x00050002. Sorting
-  // the plain numbers then groups equal ids and keeps their pairs in table order.
-  for (uint16_t i = 0; i < r.pab_remap_count; ++i) r.pab_remap_order[i] = uint32_t{r.pab_remap_from[i]} << 16 | i;
+  if (!RenewOrder(r, __LINE__, r.pab_remap_order, r.pab_remap_count)) return false;
+  // The index of a key is the pair's, so the pairs of one from id stay in table order.
+  for (uint16_t i = 0; i < r.pab_remap_count; ++i) r.pab_remap_order[i] = OrderKey(r.pab_remap_from[i], i);
   std::sort(r.pab_remap_order, r.pab_remap_order + r.pab_remap_count);
   r.pab_remap_order_of = r.pab_remap_from;
   r.pab_remap_order_count = r.pab_remap_count;
@@ -73,11 +93,9 @@
       OrderRemapPairs(r)) {
     // The first pair whose from id is the id.
     const uint32_t* const end = r.pab_remap_order + r.pab_remap_order_count;
-    // The id with a zero index is the lowest key the id can have, so for id 5 the search for
-    // 0x00050000 lands on its lowest pair, or on a greater id when it has none. That is why the id
-    // is compared again below.
-    const uint32_t* k = std::lower_bound(static_cast<const uint32_t*>(r.pab_remap_order), end, uint32_t{id} << 16);
-    return k != end && *k >> 16 == id ? r.pab_remap_to[*k & 0xFFFF] : id;
+    const uint32_t* const k = FirstKeyOfId(r.pab_remap_order, end, id);
+    // An id without a pair lands on a greater id or on the end.
+    return k != end && KeyId(*k) == id ? r.pab_remap_to[KeyIndex(*k)] : id;
   }
   // The view only borrows the run's arrays for this one call.
   pabconsolidation_info view{};
@@ -257,8 +275,45 @@
   return true;
 }
 
+// The node number of the collected definition a key stands for. Null nodes get no key.
+uint32_t NumberOfKey(const renderrun_info& r, uint32_t key) { return r.pab_nodes[KeyIndex(key)]->number; }
+
+// Writes a key for each collected definition, in index order, and returns how many there are.
+// *numbered tells whether the node numbers never fall as the index rises.
+uint16_t WriteNodeKeys(const render_info* ri, uint32_t* keys, bool* numbered) {
+  const renderrun_info& r = ri->run;
+  uint16_t count = 0;
+  uint32_t last = 0;
+  *numbered = true;
+  for (uint32_t i = 1; i <= r.pab_node_count; ++i) {
+    const cdnode d = r.pab_nodes[i];
+    if (d == nullptr) continue;
+    *numbered = *numbered && d->number >= last;
+    last = d->number;
+    keys[count++] = OrderKey(RemapPABID(ri, PabDefinitionId(d)), static_cast<uint16_t>(i));
+  }
+  return count;
+}
+
+// Takes the overtaken definitions out of the sorted keys and returns how many keys are left. A
+// definition is overtaken when one of the same id with a higher index has a number no greater:
+// wherever the first could govern, the second does. With numbers 10, 40, 20 and 60 in index order,
+// the one numbered 40 goes. The numbers left for an id rise with the index.
+uint16_t DropOvertaken(const renderrun_info& r, uint32_t* keys, uint16_t count) {
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint32_t key = keys[i];
+    const uint32_t number = NumberOfKey(r, key);
+    while (kept != 0 && KeyId(keys[kept - 1]) == KeyId(key) && NumberOfKey(r, keys[kept - 1]) >= number) --kept;
+    // Never ahead of the reading place, so the keys can be rewritten where they are.
+    keys[kept++] = key;
+  }
+  return kept;
+}
+
 // The order of the collected definitions by remapped id, then index, made when the nodes or the remap pairs
-// changed; false when there are few definitions or the order cannot be had (the look-up then scans).
+// changed; false when there are few definitions or the order cannot be had (the look-up then scans). Within an
+// id the node numbers never fall from one key to the next, which SearchDefinitions depends on.
 bool OrderByID(const render_info* ri) {
   auto& r = const_cast<render_info*>(ri)->run;
   if (r.pab_node_count <= kScannedDefinitions) return false;
@@ -267,25 +322,14 @@
   if (r.pab_order != nullptr && r.pab_order_nodes == r.pab_node_count && r.pab_order_remap == r.pab_remap_from &&
       r.pab_order_remap_count == r.pab_remap_count)
     return true;
-  if (r.pab_order != nullptr) TrackedFree(r.session, __LINE__, kLabel, r.pab_order);
-  r.pab_order = static_cast<uint32_t*>(
-      TrackedAlloc(r.session, __LINE__, kLabel, sizeof(uint32_t) * r.pab_node_count, 0));
-  if (r.pab_order == nullptr) return false;
-  uint16_t count = 0;
+  if (!RenewOrder(r, __LINE__, r.pab_order, r.pab_node_count)) return false;
   bool numbered = true;
-  uint32_t last = 0;
-  for (uint32_t i = 1; i <= r.pab_node_count; ++i) {
-    const cdnode d = r.pab_nodes[i];
-    if (d == nullptr) continue;
-    // Notes whether node numbers never fall as the index rises. Only then are the definitions of
-    // one id, sorted by index, also sorted by number, which the binary search in LatestDefinition
-    // depends on.
-    numbered = numbered && d->number >= last;
-    last = d->number;
-    r.pab_order[count++] = static_cast<uint32_t>(RemapPABID(ri, PabDefinitionId(d))) << 16 | i;
-  }
+  uint16_t count = WriteNodeKeys(ri, r.pab_order, &numbered);
   std::sort(r.pab_order, r.pab_order + count);
-  // Can be less than the node count, as null nodes get no key.
+  // Numbers that never fall over all the nodes never fall within an id either, so only a run where
+  // they do fall needs the pass.
+  if (!numbered) count = DropOvertaken(r, r.pab_order, count);
+  // Can be less than the node count, as null nodes and overtaken definitions have no key.
   r.pab_order_count = count;
   r.pab_order_nodes = r.pab_node_count;
   r.pab_order_remap = r.pab_remap_from;
@@ -293,49 +337,45 @@
   r.pab_order_numbered = numbered;
   return true;
 }
+
+// LatestDefinition without an order: walks the nodes from the highest index down, passing the
+// id's definitions numbered after at and noting the lowest such number in *to.
+uint16_t ScanDefinitions(const render_info* ri, uint16_t want, uint32_t at, uint32_t* to) {
+  const renderrun_info& r = ri->run;
+  for (uint16_t i = r.pab_node_count; i >= 1; --i) {
+    const cdnode d = r.pab_nodes[i];
+    if (d == nullptr || RemapPABID(ri, PabDefinitionId(d)) != want) continue;
+    if (d->number <= at) return i;
+    if (d->number < *to) *to = d->number;
+  }
+  return 0;
+}
+
+// LatestDefinition through the order OrderByID made. The definitions left out of it would never be
+// returned, and none of them alone holds the lowest number after the answer, so the result is the
+// one ScanDefinitions gives.
+uint16_t SearchDefinitions(const renderrun_info& r, uint16_t want, uint32_t at, uint32_t* to) {
+  const uint32_t* const end = r.pab_order + r.pab_order_count;
+  const uint32_t* const first = FirstKeyOfId(r.pab_order, end, want);
+  // The index part 0xFFFF is the highest possible, so first to past spans every key of the id.
+  const uint32_t* const past = std::upper_bound(first, end, OrderKey(want, 0xFFFF));
+  // The definitions of the id numbered at or before at come first.
+  const uint32_t* const after =
+      std::partition_point(first, past, [&](uint32_t key) { return NumberOfKey(r, key) <= at; });
+  if (after != past) *to = NumberOfKey(r, *after);
+  return after != first ? KeyIndex(after[-1]) : 0;
+}
 }  // namespace
 
-// Walks the id's definitions from the highest index down, passing those numbered after at and
-// noting the lowest such number in *to. With definitions 1, 2 and 3 of an id numbered 10, 30 and
-// 50, at 35 gives index 2 and *to 50; at 5 gives 0 and *to 10.
+// The highest index wins among the id's definitions numbered at or before at, even over a greater
+// number at a lower index; *to is the lowest number among the definitions above that index. With
+// definitions 1, 2 and 3 of an id numbered 10, 30 and 50, at 35 gives index 2 and *to 50; at 5
+// gives 0 and *to 10.
 uint16_t LatestDefinition(const render_info* ri, uint16_t want, uint32_t at, uint32_t* to) {
   const renderrun_info& r = ri->run;
   *to = UINT32_MAX;
   if (r.pab_nodes == nullptr) return 0;
-  if (!OrderByID(ri)) {
-    for (uint16_t i = r.pab_node_count; i >= 1; --i) {
-      cdnode d = r.pab_nodes[i];
-      if (d == nullptr || RemapPABID(ri, PabDefinitionId(d)) != want) continue;
-      if (d->number > at) {
-        if (d->number < *to) *to = d->number;
-        continue;
-      }
-      return i;
-    }
-    return 0;
-  }
-  const uint32_t* const end = r.pab_order + r.pab_order_count;
-  const uint32_t* lo = std::lower_bound(static_cast<const uint32_t*>(r.pab_order), end, uint32_t{want} << 16);
-  // The index part 0xFFFF is the highest possible, so lo to hi spans every key of the id.
-  const uint32_t* hi = std::upper_bound(lo, end, uint32_t{want} << 16 | 0xFFFF);
-  auto node = [&r](const uint32_t* k) { return r.pab_nodes[*k & 0xFFFF]; };
-  if (r.pab_order_numbered) {
-    // The definitions of the id numbered at or before at come first.
-    const uint32_t* after = std::partition_point(lo, hi, [&](const uint32_t& k) { return node(&k)->number <= at; });
-    if (after != hi) *to = node(after)->number;
-    return after != lo ? static_cast<uint16_t>(after[-1] & 0xFFFF) : 0;
-  }
-  // The numbers are out of order, so the keys of the id are walked backwards just as the scan
-  // above walks the nodes.
-  for (const uint32_t* k = hi; k != lo;) {
-    --k;
-    if (node(k)->number > at) {
-      if (node(k)->number < *to) *to = node(k)->number;
-      continue;
-    }
-    return static_cast<uint16_t>(*k & 0xFFFF);
-  }
-  return 0;
+  return OrderByID(ri) ? SearchDefinitions(r, want, at, to) : ScanDefinitions(ri, want, at, to);
 }
 
 // Returns a string literal, so the caller has nothing to release. Only values 1 and 3 of the word
